The voice tests play the looping music and two effects together on the device, but they never check what is heard while the game holds for a full-screen advert. If the music kept playing under an advert, or an effect were cut off by it, these tests would still pass. Please cover this case: with the music and an effect playing, the device must be silent while the advert is up. It must stay silent if the player leaves the game and comes back during the advert. When the advert goes, both sounds must carry on from where they stopped.

The existing voice test starts the looping music, measures it alone, then plays Click and Pick1 over it and checks that the level rises. That covers voices that run freely. Nothing in that test stops them for a while, although the game does so for every full-screen advert: AudioSystem has Hold for this and passes the request to the device output. A fault there would be plain to a player, yet this test would not notice it.

A hold makes two separate promises. The first is silence: no voice sounds while the advert is up. The second is that a voice keeps its place, so that it carries on afterwards. Checking only for silence would accept an implementation that stops every voice for good. Checking only that the music returns would accept one that lets voices run on unheard, because a looping track has no end to run past. So I need a one-shot effect beside the music, and a hold longer than that effect.

The numbers follow from the click lasting one second. I let it play for 0.2 s and then hold. Each RmsOver(0.5) waits 0.1 s for mixed sound to drain and then measures for 0.5 s, so two of them keep the hold up for at least 1.2 s. If the click ran on silently, it would reach 1.4 s and be over before the release. If it is really held, about 0.8 s of it remains, and the last measurement uses roughly 0.3 s of that. This leaves about half a second of slack for a slow machine.

The last check compares levels, as the existing test does. Tones of different pitches add their power, so music plus one effect of the same strength gives about 1.41 times the music alone. If the click were lost, the ratio would be about 1.0, and if the music were lost while the click survived, it would also be about 1.0. A threshold of 1.3 separates both failures from the correct result and leaves some margin for measuring over a short window. During the hold I expect exactly 0.0, because paused voices contribute nothing to a mix that has nothing else in it.

The case between the two silent measurements is a player who leaves the game during the advert and returns. The output has its own Pause and Resume for being away, and its contract is that sound stays paused until both reasons have gone. An implementation in which Resume simply restarts every channel would pass a plain hold test and fail here. I call Pause and Resume on the output directly, since the voice tests have no window to hide, and I go through the engine's audio system for the advert because that is the path the game takes.

Both tests need the same looping track and the same gallery, and today that setup sits inside the body of the existing test. Copying nine lines would work, but two copies could drift apart, and the level comparison depends on both tests using the same voices. I move the setup into the fixture as LoopingMusic, which returns the source without starting it, and MakeGallery. The existing test then calls these two and keeps its own Play, its waits and its checks.

One weak spot is a silent measurement that passes because the device wrote no samples at all. That would still mean nothing was heard, which is what is being asked. A device that had died would be caught at the end, where the ratio would drop to zero. I also assert the level of the music alone before dividing by it, with the 5000 bound the other test uses, so a missing track fails there with a clear message.

I leave out sounds that are first asked for while the advert is up. Whether those wait or play is a separate question that I would have to check in the output before pinning it. The comment at the top of the file lists what these tests cover, so it should mention the advert too.

@@ -1,8 +1,9 @@
 // The game's own sounds on a device. SDL's "disk" audio driver writes what
 // the device plays to a file, so a test hears it: the first level played in
 // a window is heard, and with the mute choice stored it is silent, effects
-// included; the music and the effects sound together; and every sound file
-// of the game decodes through the mixer and carries sound.
+// included; the music and the effects sound together, and hold together while
+// a full-screen advert is up; and every sound file of the game decodes
+// through the mixer and carries sound.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -148,6 +149,24 @@
         return clip;
     }
 
+    // A source that loops the music's tone, not yet playing.
+    Platform::AudioSource* LoopingMusic() {
+        Platform::GameObject& music = scene().CreateHiddenObject("Music");
+        auto* track = music.AddComponent<Platform::AudioSource>();
+        track->m_Clip = Clip("Music1", "music.wav");
+        track->m_Loop = true;
+        music.SetActive(true);
+        return track;
+    }
+
+    // The sound gallery with the two effects, Click and Pick1.
+    void MakeGallery() {
+        Platform::GameObject& sounds = scene().CreateHiddenObject("Sounds");
+        sounds.AddComponent<Platform::AudioSource>();
+        sounds.AddComponent<SoundGallery>()->sounds = {Clip("Click", "click.wav"), Clip("Pick1", "pick.wav")};
+        sounds.SetActive(true);
+    }
+
     // The sound of the device over `seconds`, after what was mixed before drained.
     double RmsOver(double seconds) {
         Wait(0.1);
@@ -163,15 +182,8 @@
 // Tones of different pitches add their power: each voice that plays at once
 // raises the sound's RMS, one voice by sqrt(2), two by sqrt(3).
 TEST_F(GameVoicesTest, EffectsOverlapEachOtherAndTheLoopingMusicAndTheirFilesAreReadOnce) {
-    Platform::GameObject& music = scene().CreateHiddenObject("Music");
-    auto* track = music.AddComponent<Platform::AudioSource>();
-    track->m_Clip = Clip("Music1", "music.wav");
-    track->m_Loop = true;
-    music.SetActive(true);
-    Platform::GameObject& sounds = scene().CreateHiddenObject("Sounds");
-    sounds.AddComponent<Platform::AudioSource>();
-    sounds.AddComponent<SoundGallery>()->sounds = {Clip("Click", "click.wav"), Clip("Pick1", "pick.wav")};
-    sounds.SetActive(true);
+    Platform::AudioSource* track = LoopingMusic();
+    MakeGallery();
 
     track->Play();
     Wait(0.5);  // past the end of the tone's file: only a loop still plays
@@ -184,6 +196,28 @@
     std::filesystem::remove(dir / "click.wav");
     SoundGallery::PlaySound("Click");
     EXPECT_FALSE(engine.GetLog().Contains("cannot play")) << "a second play went back to the clip's file";
+}
+
+// The hold lasts longer than the whole one-second click: only a click that
+// kept its place is still there to be heard afterwards.
+TEST_F(GameVoicesTest, AnAdvertHoldsTheMusicAndAnEffectWhereTheyAreUntilItIsGone) {
+    Platform::AudioSource* track = LoopingMusic();
+    MakeGallery();
+    track->Play();
+    const double musicAlone = RmsOver(0.2);
+    ASSERT_GT(musicAlone, 5000.0) << "the looping music is not heard";
+    SoundGallery::PlaySound("Click");
+    Wait(0.2);
+
+    engine.GetAudio().Hold(true);
+    EXPECT_EQ(RmsOver(0.5), 0.0) << "the game is heard under the advert";
+    // The player leaves the game and comes back with the advert still up.
+    output.Pause();
+    output.Resume();
+    EXPECT_EQ(RmsOver(0.5), 0.0) << "coming back let the voices go under the advert";
+
+    engine.GetAudio().Hold(false);
+    EXPECT_GT(RmsOver(0.2) / musicAlone, 1.3) << "the music and the effect did not both carry on";
 }
 
 // ---------------------------------------------------------------- the sound files
